Several student form tests open one page after another, and they disagree on how to do it. Some delete the old form by hand at the end of a pass, while others rebuild the host widget from copied lines, and one of those copies leaves out the window size that the fixture sets. Forgetting the cleanup lets a lookup by name reach a stale page. Give these tests one shared way to move on to a fresh page under a fresh host of the usual size, with the existing checks kept as they are.

The rule behind this fixture is that lookups go by object name below `host`, so a second page under the same host makes a lookup ambiguous. A test that opens one page has no trouble, because `SetUp` gives it an empty host. The tests that go through several pages have to clear the previous page themselves, and right now they do it in two different styles.

The first style keeps one host and deletes the form. The test for two students with the same folder name does this at the end of its `colour` loop, and a comment there explains that the page must go before the next pass. The test for a student that does not exist does the same in its loop over ids. The second style replaces the host, which destroys the page under it as a child widget. The 1900 birth date test does that inside its `edit` lambda, and the typed birth date test does it at the start of each case.

The host-building lines therefore stand in three places: `SetUp`, the lambda and the typed date loop. They have already drifted apart. `SetUp` and the typed date loop call `host->resize(1100, 780)`, but the lambda does not. The 1900 test is then shown in whatever size Qt picks for an unsized top-level widget, while the fixture means its pages to have 1100 by 780. I see no sign that this difference is intended, since the lambda's comment only talks about loading the student afresh and about lookups.

I settle on replacing the host as the single style. It cannot be forgotten at the end of a loop body, because the cleanup is part of opening the next page. It also does not need a pointer to the form, so a test keeps that pointer only when it wants to ask the page something, as the missing student test does with `form->loaded()`. Deleting the form inside a shared helper would need the fixture to remember the current page, which is one more member to keep in step.

The work splits into two small members of the fixture. `replace_host` holds the three host lines, and `SetUp` calls it too, so the size is written once. `open_page` calls `replace_host` and then constructs the page with the counting callback. It is a template over the page class with a parameter pack, because `AddStudentPage` takes only a user name between the parent and the callback, while `EditStudentPage` takes a user name and a student id. Two separate functions would work as well, but they would repeat the same body.

The order inside `open_page` matters. `std::make_unique<QWidget>()` is evaluated before the assignment releases the old host, so two hosts exist for a moment. That is harmless, because the assignment destroys the old host and its page before the new page is constructed, and lookups start from the new host. In `SetUp` the pointer is still null, so nothing is destroyed there.

Take the ids "99" and "abc" in the missing student test. At present both forms are built under the host from `SetUp`, and the second pass is safe only because `delete form` ran at the end of the first. With `open_page`, the form for "99" lives until the pass for "abc" replaces the host, and then both go together. `dialogs.clear()` runs before the page is opened in each pass, so `dialogs.last()` still describes the box from that pass. The `colour` loop works the same way: the page that saved "photo 0" is gone before the page for "photo 1" exists.

For the 1900 test, the host goes from an unsized widget to 1100 by 780 on both openings. The first opening still has to show "1900-01-01", and the second still clears the date before saving. Once the host lines are gone, the `edit` lambda would hold just two statements, so I write them out at the two points where the page is opened. `host->show()` stays with the tests, because the folder name loop and the missing student loop do not show their host, and I do not want a helper to change that silently.

One small difference is worth naming. The folder name test passes an empty callback today, and through `open_page` its saves will increment `returned` instead. That is only the fixture's own counter, and the checks right after the loop read photo bytes, so they do not depend on it. Since `returned` belongs to the fixture and not to the host, replacing the host does not reset it. The 1900 test therefore keeps counting across its two pages.

I see no need for a new case, because the existing checks already pin what matters. If an old page survived, the photo bytes "photo 0" and "photo 1" or the repeated id checks would be likely to go wrong. What still has to be checked by running the suite is that the 1900 test clicks Save as before in the larger window. It probably does, because the typed date test already uses that size and clicks the same button.

@@ -46,9 +46,23 @@
 protected:
     void SetUp() override {
         test::AppTest::SetUp();
+        replace_host();
+    }
+    // Puts an empty host of the usual size in place of the current one. A page under the old host is
+    // destroyed with it.
+    void replace_host() {
         host = std::make_unique<QWidget>();
         new QVBoxLayout(host.get());
         host->resize(1100, 780);
+    }
+    // Builds a page under a fresh host, for tests that go through several pages. The previous page
+    // is gone before the new one is built, so lookups by name can only reach the new one. `args` are
+    // the constructor arguments between the parent and the return callback. Showing the host is left
+    // to the test, since some work on a hidden one.
+    template <class Page, class... Args>
+    Page* open_page(const Args&... args) {
+        replace_host();
+        return new Page(host.get(), args..., [this] { ++returned; });
     }
     // The host and the page under it are destroyed before the base fixture is torn down, so no
     // widget outlives the environment it was built in.
@@ -211,7 +225,7 @@
 TEST_F(StudentFormTest, StudentsWithTheSameFolderNameKeepTheirFilesApart) {
     // An unsafe name, saved twice: both folders stay inside Students and neither photo is overwritten.
     for (int colour = 0; colour < 2; ++colour) {
-        auto* form = new ui::AddStudentPage(host.get(), "admin", [] {});
+        open_page<ui::AddStudentPage>("admin");
         // Slashes and the colon turn into underscores while the dots stay, giving ".._.._x_y_z".
         // The empty national id becomes NO-CNIC in the folder name.
         fill_required("../../x:y/z", "");
@@ -220,9 +234,6 @@
         dialogs.next_file(q(photo));
         QTest::mouseClick(child<QLabel>("photoBox"), Qt::LeftButton);
         click("saveButton");
-        // Must go before the next pass, or the lookups by name could find this page's widgets
-        // again.
-        delete form;
     }
     const fs::path root = util::students_dir();
     // The photos are plain text, so equal bytes show that each was copied unchanged, and the
@@ -343,22 +354,17 @@
 TEST_F(EditStudentFormTest, ABirthDateOf1900SurvivesAnEditAndAClearedOneIsStoredAsNone) {
     long long id = test::seed_student(test::SeedStudent().name("Old Timer").cnic("9"));
     test::exec_main("UPDATE student SET dob = '1900-01-01' WHERE student_id = " + std::to_string(id));
-    // Replacing the host destroys the previous page with it, so each call loads the student afresh
-    // from the database and lookups can only reach the new page.
-    auto edit = [&] {
-        host = std::make_unique<QWidget>();
-        new QVBoxLayout(host.get());
-        new ui::EditStudentPage(host.get(), "admin", QString::number(id), [this] { ++returned; });
-        host->show();
-    };
-    edit();
+    open_page<ui::EditStudentPage>("admin", QString::number(id));
+    host->show();
     EXPECT_EQ(child<ui::DateField>("dob")->text(), "1900-01-01");
     // Saved untouched: the date must come through the load and save round trip without being taken
     // for a blank.
     click("saveButton");
     EXPECT_EQ(scalar("SELECT dob FROM student"), "1900-01-01");
 
-    edit();
+    // A second page loads the student afresh from the database.
+    open_page<ui::EditStudentPage>("admin", QString::number(id));
+    host->show();
     child<ui::DateField>("dob")->clear_date();
     click("saveButton");
     EXPECT_EQ(scalar("SELECT typeof(dob) FROM student"), "null");
@@ -373,7 +379,7 @@
         SCOPED_TRACE(id.toStdString());
         // Emptied so that last() can only return a box from this pass.
         dialogs.clear();
-        auto* form = new ui::EditStudentPage(host.get(), "admin", id, [this] { ++returned; });
+        auto* form = open_page<ui::EditStudentPage>("admin", id);
         EXPECT_EQ(dialogs.last().title, "Error");
         EXPECT_EQ(dialogs.last().text, "Student with ID " + id + " not found.");
         EXPECT_FALSE(form->loaded());
@@ -381,7 +387,6 @@
         EXPECT_FALSE(save->isEnabled());
         EXPECT_TRUE(save->isHidden());
         EXPECT_EQ(child<QLineEdit>("full_name")->text(), "");
-        delete form;
     }
     EXPECT_EQ(scalar("SELECT full_name FROM student"), "Sara");
 }
@@ -445,10 +450,7 @@
     int saved = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        host = std::make_unique<QWidget>();
-        new QVBoxLayout(host.get());
-        host->resize(1100, 780);
-        new ui::AddStudentPage(host.get(), "admin", [this] { ++returned; });
+        open_page<ui::AddStudentPage>("admin");
         host->show();
         // Real key input needs a window that is on screen, so the case stops here if it never
         // appears.
